Let users of the shared library choose how `ComputeFrangiResponseFromRaw` obtains its eigenvalues without rebuilding it. Today that entry point always takes the fast voxel path and the kernel fixed at build time, so a suspicious result cannot be cross-checked against another kernel or against a full decomposition of every interior voxel. Read `VASCULON_EIGEN_KERNEL` (auto, scalar, sse2, avx2, lapack) and `VASCULON_VOXEL_PATH` (fast, full) from the environment on each call. Unset or empty variables must keep today's behaviour. An unknown value, or a kernel the CPU cannot run, must be refused with `std::invalid_argument` before any output.

The exported function `ComputeFrangiResponseFromRaw` is a thin wrapper. It computes the coefficients and then calls `vasculon::ComputeFrangiResponse` with `vasculon::VoxelPath::kFast` and no kernel argument. The omitted argument falls back to `kDefaultEigenKernel`, which is `kAuto` in an ordinary build and `kLapack` in a build configured to send every matrix to `eig_sym`. So both decisions are settled before the library is ever loaded.

The machinery for other choices already exists. `EigenKernel` has five values, `VoxelPath` has two, and `ComputeFrangiResponse` accepts both as parameters. The white-box tests use this to compare the paths. Someone who only has the shared library cannot do the same comparison, and that is the person most likely to wonder whether a strange voxel comes from the data, from a vector kernel or from the shortcut.

The first question is where the choice should come in. A new parameter on the exported function would break its C signature, and every existing caller with it. A second exported function would need a public declaration and would only help callers who change their code. An environment variable reaches a program that is already built, and it fits a library whose thread count is normally controlled through `OMP_NUM_THREADS` in the same manner.

A preprocessor switch is the other obvious option, because the default kernel is already chosen that way. It would not solve the problem, though. The point is to compare two runs of the same binary, and two builds differ in more than the kernel.

I read the variables in the exported wrapper and not in `ComputeFrangiResponse`. The internal function receives its path, and optionally its kernel, from the tests and the benchmark. If the environment could override an explicit argument there, a test that forces `kFull` could silently run `kFast`. With the reads in the wrapper, the environment only fills in what the exported signature cannot express.

For the default case I want no observable difference. When a variable is unset or empty, `ReadOption` returns its fallback, which is `VoxelPath::kFast` for the path and `kDefaultEigenKernel` for the kernel. These are exactly the values the wrapper uses now, including in a LAPACK build. That route also builds no `std::string`, so an ordinary call gains no extra allocation in the options code. This matters because the program has a test around allocation failure.

A misspelt value must not fall back quietly. Somebody who sets `VASCULON_EIGEN_KERNEL=lapak` and gets the default kernel would conclude that LAPACK agrees with the vector code when LAPACK never ran as requested. I therefore refuse any non-empty text that is not an exact, case-sensitive match, and the message repeats the text and lists the accepted names. `std::invalid_argument` is the natural type, since the `sigma_step` check already throws it after calling `ReportError`.

That check and the new ones need the same two steps, a line on standard error and then the exception. I put them into a small `[[noreturn]]` helper, `RefuseArgument`, and let the stalled-scale check call it with its existing text. The helper takes a `const char*` and not a `std::string`, so the stalled-scale refusal still reports before it allocates anything, and its message and exception type stay as they are.

The `avx2` value needs separate care. The contract of `SymmetricEigenvaluesBatch` calls forcing `kAvx2` on a CPU without AVX2 a programming error and points to `EigenKernelAvailable`. Once the value can come from the environment, it is a user's mistake and needs a proper refusal. `KernelOption` asks `EigenKernelAvailable` before returning, and on refusal it also names what `auto` would select, using `EigenKernelSelected`. According to their contract, the other kernels are always available, so the default cannot fail this check.

Take a concrete call with `VASCULON_EIGEN_KERNEL=scalar` and `VASCULON_VOXEL_PATH=full`. At present both variables are ignored: the wrapper passes `kFast`, and an ordinary build uses `kAuto`. With the change, `PathOption` returns `VoxelPath::kFull` and `KernelOption` returns `EigenKernel::kScalar`, and both are passed on. The output should hold the same bits, because the internal contracts promise that for the two paths and for the library's own kernels. That agreement is precisely what the user wants to confirm.

Now take `VASCULON_VOXEL_PATH=ful`. Today the call runs as if nothing were set. With the change it throws `std::invalid_argument` with the text "ComputeFrangiResponseFromRaw(): VASCULON_VOXEL_PATH=ful is not one of fast, full", and the same text goes to standard error through `ReportError`. With `VASCULON_EIGEN_KERNEL=avx2` on a machine without AVX2, the message ends with "this CPU cannot run that kernel; auto selects sse2".

The order of checks also deserves a decision. The wrapper reads the options right after the coefficients and before it calls `ComputeFrangiResponse`. A bad option is therefore refused before the driver prints, allocates or writes anything. If the extents are wrong too, the option error comes first, which I find acceptable because it can only happen when a variable is set. Both `getenv` calls run on the calling thread before the driver starts, so no worker thread touches the environment. A host that modifies its environment from another thread at the same moment is still at risk, as with any use of `getenv`.

The value `lapack` is the one that may change results. It uses whichever LAPACK the library is linked with, and that need not be the reference implementation whose bits the library's own kernels reproduce. That is also its use, so I say so in the comment at the top where the variables are described. Conversely, `auto` in a LAPACK build should select the library's own kernels. The configuration probably changes only the default and still compiles those kernels, but that should be checked against the build files.

A test should set each accepted name and compare the outputs bit for bit with those of `ComputeFrangiResponse` given the matching arguments, skipping `avx2` where `EigenKernelAvailable` says no. It should also check that an empty variable behaves like an unset one, and that an unknown name throws `std::invalid_argument` with both output buffers untouched and nothing on standard output. The public header's list of reasons for `std::invalid_argument` does not cover the options, and it would be worth extending separately.

@@ -1,14 +1,27 @@
 // The multi-scale Frangi driver: coefficients, the scale loop, the
 // per-scale parallel voxel loop and the per-voxel vesselness.
+//
+// ComputeFrangiResponseFromRaw reads two environment variables, once per
+// call, so that results can be cross-checked without another build:
+//   VASCULON_EIGEN_KERNEL  auto, scalar, sse2, avx2 or lapack. The first
+//                          four give the same bits; lapack gives those of
+//                          the LAPACK the library is linked with.
+//   VASCULON_VOXEL_PATH    fast or full; both give the same bits.
+// Unset or empty keeps the default (the build's kernel, the fast path). Any
+// other value, or a kernel this CPU cannot run, is refused with
+// std::invalid_argument before anything is printed or written.
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "internal.hpp"
@@ -25,6 +38,13 @@
 #else
   return std::exp(x);
 #endif
+}
+
+// Refuses a call for what it was given: the message on standard error, in
+// the form of Armadillo's own, then std::invalid_argument with that message.
+[[noreturn]] void RefuseArgument(const char* message) {
+  ReportError(message);
+  throw std::invalid_argument(message);
 }
 
 // One line on standard output followed by two flushes, the form of every
@@ -112,11 +132,9 @@
     if (sigma > 0.0f && GaussianKernelSize(sigma) < 0) return;
     const float next = sigma + sigma_step;
     if (!std::isnan(next) && !(next > sigma)) {
-      const char* message =
+      RefuseArgument(
           "ComputeFrangiResponseFromRaw(): sigma_step does not advance the scale "
-          "from sigma_min to sigma_max";
-      ReportError(message);
-      throw std::invalid_argument(message);
+          "from sigma_min to sigma_max");
     }
     sigma = next;
   }
@@ -149,6 +167,81 @@
                                         std::min<arma::uword>(e.n_cols, 1),
                                         std::min<arma::uword>(e.n_slices, 1));
   FillVolumeFaces(probe, 0.0f);
+}
+
+// One accepted value of a run-time option and its exact spelling.
+template <typename Value>
+struct OptionName {
+  const char* name;
+  Value value;
+};
+
+constexpr OptionName<EigenKernel> kKernelNames[] = {
+    {"auto", EigenKernel::kAuto},
+    {"scalar", EigenKernel::kScalar},
+    {"sse2", EigenKernel::kSse2},
+    {"avx2", EigenKernel::kAvx2},
+    {"lapack", EigenKernel::kLapack},
+};
+
+constexpr OptionName<VoxelPath> kPathNames[] = {
+    {"fast", VoxelPath::kFast},
+    {"full", VoxelPath::kFull},
+};
+
+// The spelling of `value` among `names`.
+template <typename Value, std::size_t N>
+const char* OptionNameOf(OptionName<Value> const (&names)[N], Value value) {
+  for (OptionName<Value> const& option : names) {
+    if (option.value == value) return option.name;
+  }
+  return "unknown";
+}
+
+// All the spellings in `names`, separated by commas.
+template <typename Value, std::size_t N>
+std::string ListOptionNames(OptionName<Value> const (&names)[N]) {
+  std::string list;
+  for (OptionName<Value> const& option : names) {
+    if (!list.empty()) list += ", ";
+    list += option.name;
+  }
+  return list;
+}
+
+// The value that the environment variable `variable` names, or `fallback`
+// when it is unset or empty; neither case allocates. Any other text is
+// refused: a misspelt option that ran the default would pass for a
+// cross-check that never took place.
+template <typename Value, std::size_t N>
+Value ReadOption(const char* variable, OptionName<Value> const (&names)[N], Value fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  for (OptionName<Value> const& option : names) {
+    if (std::strcmp(text, option.name) == 0) return option.value;
+  }
+  const std::string message = std::string("ComputeFrangiResponseFromRaw(): ") + variable + "=" +
+                              text + " is not one of " + ListOptionNames(names);
+  RefuseArgument(message.c_str());
+}
+
+// The voxel path of an exported call.
+VoxelPath PathOption() {
+  return ReadOption("VASCULON_VOXEL_PATH", kPathNames, VoxelPath::kFast);
+}
+
+// The eigenvalue kernel of an exported call. Forcing a kernel that the CPU
+// lacks is a programming error further down, so it is refused here.
+EigenKernel KernelOption() {
+  const EigenKernel kernel = ReadOption("VASCULON_EIGEN_KERNEL", kKernelNames, kDefaultEigenKernel);
+  if (!EigenKernelAvailable(kernel)) {
+    const std::string message =
+        std::string("ComputeFrangiResponseFromRaw(): VASCULON_EIGEN_KERNEL=") +
+        OptionNameOf(kKernelNames, kernel) + ": this CPU cannot run that kernel; auto selects " +
+        OptionNameOf(kKernelNames, EigenKernelSelected());
+    RefuseArgument(message.c_str());
+  }
+  return kernel;
 }
 
 // What every thread of one scale's parallel region reads.
@@ -321,7 +414,11 @@
                                   float beta, float c) {
   // The Frangi coefficients come first, once per call.
   const vasculon::FrangiCoefficients coefficients = vasculon::FrangiCoefficientsOf(alpha, beta, c);
+  // Then the run-time options, on the calling thread and before the driver
+  // allocates or prints anything.
+  const vasculon::VoxelPath path = vasculon::PathOption();
+  const vasculon::EigenKernel kernel = vasculon::KernelOption();
   vasculon::ComputeFrangiResponse(input, n_cols, n_rows, n_slices, bright_vessels, response_out,
-                                  scale_out, sigma_min, sigma_max, sigma_step, coefficients,
-                                  vasculon::VoxelPath::kFast);
-}
+                                  scale_out, sigma_min, sigma_max, sigma_step, coefficients, path,
+                                  kernel);
+}
